A VOTable written from a catalog whose positions are not in equinox 2000 says nothing about that. Its right ascension and declination columns look exactly like J2000 ones, so another program plots a B1950 catalog in the wrong place without any warning.

When a result shows its catalog's own stored world position columns and the equinox is a valid year other than 2000, the document should state the coordinate system and equinox in the standard VOTable way, and the position columns should refer to it. Documents for equinox 2000, and for results that present columns of their own, should stay as they are.

The document that writeVOTable builds opens with the XML declaration, the VOTABLE and RESOURCE tags, and goes straight on to TABLE. For each column it calls appendField and tells it whether the column is the right ascension or declination of a result with world coordinates. The only use appendField makes of that flag is to add unit="deg" when the column is numeric. Nothing in the heading mentions the equinox, although QueryResult has an equinox() member that returns it.

That loses information the reader needs. Precession moves positions by up to about 0.7 degrees between B1950 and J2000, which is far more than the size of a typical search radius. A program that opens the file has to assume something, and most assume J2000 or ICRS. The failure is silent, because the numbers are still plausible coordinates.

VOTable has an element for exactly this purpose: COOSYS, with an ID, a system and an equinox, to which a FIELD points with its ref attribute. Inside a RESOURCE it belongs before the TABLE, so the heading string has to end after the RESOURCE tag, and "<TABLE" is appended separately once the element has been added. When there is no element to add, the two pieces join to the same bytes as today.

The other obvious way is to convert the positions to J2000 while writing. I don't want that. The cells are copied as text, and converting them would change their precision and format. The saved values would then also differ from the ones the catalog gave. Stating the frame keeps the data untouched and leaves any conversion to the reader.

The equinox is a plain number, so I need a rule for the system. Equinox.h already has it: coords::equinoxOfYear treats a year below 1984 as Besselian and any other as Julian. A Besselian equinox maps to eq_FK4 with a B prefix, a Julian one to eq_FK5 with a J prefix. Using that function rather than a comparison of my own keeps the file consistent with the way WorldCoords documents plain equinox numbers.

Take a result with columns id, ra and dec, an equinox of 1950 and a numeric ra column. At present the RESOURCE tag is followed directly by the TABLE tag, and the ra FIELD ends with unit="deg"/>. With the new code, the line <COOSYS ID="catalog_frame" system="eq_FK4" equinox="B1950"/> stands between RESOURCE and TABLE, and the ra and dec FIELDs each end with ref="catalog_frame" after the unit. With an equinox of 1991.25 the element says eq_FK5 and J1991.25 instead.

Equinox 2000 deserves a deliberate decision. The number alone doesn't tell whether the catalog is in FK5 J2000 or in ICRS, and modern catalogs in ICRS are commonly configured with 2000. Writing eq_FK5 for them would claim something the program doesn't know, while readers already assume the right thing to within a small fraction of an arcsecond. So I leave those documents as they are, which also means that the most common output doesn't change at all.

Some results don't present their stored cells. colNames() is virtual, and a TCS result probably overrides it to offer columns of its own, with positions that may already have been converted. The catalog's equinox is only known to describe the stored cells, so a B1950 label on such rows could be plainly wrong. Comparing r.colNames() with r.TabTable::colNames() detects the override without tying this file to a particular subclass, and in that case no frame is stated. It still has to be checked that the TCS class does override colNames(), rather than replace the stored names.

Two smaller cases follow from the same function. If neither position column is among the result's columns, nothing would refer to the element, so it is left out. If the year lies outside the 1000 to 3000 that coords::equinoxYearInRange accepts, the element is left out as well. Refusing to save in that case would turn a write that succeeds today into a failure, and no meaningful frame could be written anyway.

The ref doesn't depend on the kind of the column, unlike the unit. A right ascension such as "12:30:00" makes a text column, and it gets no unit because it isn't in degrees, but its equinox matters just as much. The two conditions therefore stay separate in appendField. The test for a position column is now needed both in the heading loop and when deciding on the element, so it moves into a small helper, isPositionColumn.

The year is written through a stream imbued with the classic locale. Otherwise a global locale with a decimal comma or digit grouping could turn 1950 into "1,950" or 1991.25 into "1991,25", neither of which is a valid equinox attribute. A precision of ten digits is ample for a year with a fraction, and whole years come out without a decimal point.

The signature of writeVOTable stays the same, so the query output and the Tcl commands that save results need no change. A test should pin down the COOSYS line and both refs for equinox 1950, and a fractional Julian year such as 1991.25. It should also check that equinox 2000 gives no COOSYS and no ref, that sexagesimal columns carry the ref without a unit, and that a result with its own column names gets neither. Reading a B1950 document back with the program's own VOTable reader is worth a case too, since that reader probably hasn't met this element in files written here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "catalogs/QueryResult.h"
+#include "platform/Equinox.h"
 #include "platform/ErrorRecord.h"
 #include "platform/FileReplacement.h"
 #include "platform/Text.h"
@@ -162,7 +164,43 @@
     return traits;
 }
 
-void appendField(std::string& out, const char* name, const FieldTraits& field, bool position) {
+// Whether col holds the right ascension or declination of a result with world coordinates.
+bool isPositionColumn(const QueryResult& r, int col) {
+    return r.isWcs() && (col == r.ra_col() || col == r.dec_col());
+}
+
+// The ID of the COOSYS element, to which the FIELDs of the position columns refer.
+const char FRAME_ID[] = "catalog_frame";
+
+/*
+ * positionFrame --
+ *   The COOSYS element that states the equinox of r's positions; empty when
+ *   there is none to state.
+ */
+std::string positionFrame(const QueryResult& r) {
+    // The equinox is that of the stored cells. A result that shows columns of its own may have
+    // converted its positions, so nothing is claimed for them.
+    if (r.colNames() != r.TabTable::colNames()) return "";
+    bool positions = false;
+    for (int col = 0; col < r.numCols() && !positions; col++) positions = isPositionColumn(r, col);
+    if (!positions) return "";
+    // Equinox 2000 is left unstated: the number doesn't tell FK5 from ICRS, and readers take
+    // positions without a frame as one of these.
+    Equinox eq = coords::equinoxOfYear(r.equinox());
+    if (!coords::equinoxYearInRange(eq.year) || coords::isJ2000(eq)) return "";
+    std::ostringstream element;
+    // The classic locale keeps digit grouping and decimal commas out of the year.
+    element.imbue(std::locale::classic());
+    element.precision(10);
+    element << "<COOSYS ID=\"" << FRAME_ID << "\" system=\""
+            << (eq.besselian ? "eq_FK4\" equinox=\"B" : "eq_FK5\" equinox=\"J") << eq.year
+            << "\"/>\n";
+    return element.str();
+}
+
+// framed tells that the document has a COOSYS element for its position columns.
+void appendField(std::string& out, const char* name, const FieldTraits& field, bool position,
+                 bool framed) {
     out += "<FIELD name=\"";
     appendEscaped(out, name ? name : "");
     // Each alternative begins with the quote that closes the name attribute.
@@ -176,6 +214,12 @@
         out += '"';
     }
     if (position && field.kind != CellKind::Text) out += " unit=\"deg\"";
+    // Sexagesimal columns are text without a unit, but they have an equinox all the same.
+    if (position && framed) {
+        out += " ref=\"";
+        out += FRAME_ID;
+        out += '"';
+    }
     out += "/>\n";
 }
 
@@ -202,7 +246,11 @@
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<VOTABLE version=\"1.4\" xmlns=\"http://www.ivoa.net/xml/VOTable/v1.3\">\n"
-        "<RESOURCE type=\"results\">\n<TABLE";
+        "<RESOURCE type=\"results\">\n";
+    // A RESOURCE holds its COOSYS elements ahead of its tables.
+    const std::string frame = positionFrame(r);
+    text += frame;
+    text += "<TABLE";
     if (const char* name = r.shortName()) {
         text += " name=\"";
         appendEscaped(text, name);
@@ -210,8 +258,7 @@
     }
     text += ">\n";
     for (int col = 0; col < r.numCols(); col++)
-        appendField(text, r.colName(col), traits[col],
-                    r.isWcs() && (col == r.ra_col() || col == r.dec_col()));
+        appendField(text, r.colName(col), traits[col], isPositionColumn(r, col), !frame.empty());
     text += "<DATA><TABLEDATA>\n";
     out << text;
     for (int row = 0; row < cells->numRows(); row++) {
